The rich-edit control promises that each byte counts as one position, that out-of-range positions are clamped and that -1 has a special meaning in several calls. Its tests say little about what happens at the edges. Please cover ranges and word breaks before the start or past the end, an empty control, selections and removal that use -1, blank-only text, drags over the whole text, carriage return plus line feed, dropped zero bytes, and agreement between line starts and character positions when text wraps. Plug-ins pass such positions, so a shift by one should fail a test.

The control is addressed by integers throughout: a range, a selection and a word break are all given as document positions, one per byte, and a line by its number. The ordinary positions are well exercised, but the edges are thinner. The range test, for example, ends with an end past the text and a start behind the end, and it never passes a negative start. The word-break numbers are ones plug-ins pass, so I cannot assume that callers compute their positions carefully.

The need is therefore for more checks and not for new behaviour. The header already states the rules: positions in a range are clamped, an end of -1 means the end of the text, a start of -1 removes a selection, and -1 as a line or character means the line of the caret. I want each new expectation to follow from one of these rules or from a check that already stands. Where the header is silent, as for a selection whose start lies past the text, I leave the case out.

For ranges, take the 14-byte text and the call textRange(-5, 4). At present nothing asks for it, so a control that handed -5 straight to a cursor could return the wrong bytes unnoticed. With the new check the result must be the first four bytes, "Ti\x89n". I also ask for 14 to -1 and for 20 to 99, which are both empty, because 14 is the place behind the last byte and both 20 and 99 are clamped to it.

An empty control deserves a test of its own, because the start and the end of its text are the same place. Its length is 0, any range is empty, and all four word-break codes answer 0 whether they are asked from 0 or from 4. It still has one line, whose index is 0, while line 1 gives -1. I use a freshly built control here instead of loading an empty text, so the test also covers the state every control begins in. Wrapping is off, which keeps the width out of the line count.

The selection test ends with a removal in which the old selection reached the end of an 11-byte text, so the caret is expected at 11. That value is ambiguous, since a control that simply moved the caret to the end of the text would give 11 too. Selecting 2 to 5 and then removing the selection separates the two ideas: the caret must be at 5. Repeating the removal with nothing selected must leave it at 5.

In the same test I pin the open-ended selection with a start other than 0. A selection of 6 to -1 must cover 6 to 11, and 11 to -1 must be a bare caret at 11. The second case matters because a caller that wants to append text can ask for it in exactly this form.

Replacement is where the rule of one position per byte could slip most easily. The header says that "\r\n" is a paragraph break followed by a line break and that a zero byte is dropped. Inserting "a\r\nb" between the brackets of "[]" must give a text of 6 bytes with the caret at 5. Inserting the three bytes 'c', 00 and 'd' next must store two of them, so the length becomes 8 and the caret moves to 7. The zero byte needs a string_view with an explicit length, because a plain literal would end at it.

For word breaks I extend the existing table, since a row is the cheapest way to state one call and its result, and a failing row names itself. Take "ab cd" asked from -3: Left must give 0, Right and MoveWordRight must give 3, and RightBreak must give 2. From 40 the position counts as 5, so Left gives 3 and both Right and RightBreak give 5. The table does not pass a negative position today, so clamping on that side goes unchecked.

Text made only of blanks is a different edge, because there is no word for the search to stop at. From 3 in three blanks, Left must run back to 0, and from 0 Right must run on to 3. RightBreak asked from the second blank of "ab  cd" stays at 3, since the position already holds a delimiter.

Single rows cannot show that the two directions agree with each other, so I add a walk. In "one two\rthree\nfour" the words begin at 0, 4, 8 and 14, and the length is 18. Stepping with Right from 0 must visit 4, 8, 14 and 18, and stepping with Left from there must visit 14, 8, 4 and 0. Each step starts from the previous result, which is how a caller would move through a text. The walk also crosses a blank, a paragraph break and a line feed in both directions.

The drag table gains two rows that press at one end of "hello world again" and move to the other. Both ends are word boundaries, so growth by whole words must leave 0 and 17 as they are. The backward row expects anchor 17 and position 0, so it also checks that the direction survives. I add them to the table because dragOver() already turns positions into points and needs no change.

For lines without wrapping, lineIndex(-1) is the missing member of the group that takes -1 for the line of the caret. With the caret at 4 it must give 3, and the neighbouring comment has to speak of three calls instead of two. I also place the caret at 9, behind the final break, where the line is 3, its start is 9 and its text is empty. A separate test lays out "a\r\nb" as three lines, "a\r", "\n" and "b", starting at 0, 2 and 3.

With wrapping the existing loop only joins the line texts and compares the result with the whole text. That proves no byte is lost, but it would still pass if lineIndex() or lineFromChar() disagreed with lineText(). I check inside the loop that each line starts where the text joined so far ends, and that its first and last characters belong to that line. None of this needs a fixed line count, which would depend on the installed fonts. After the loop, the index one past the last line must be -1.

I considered moving the range and selection checks into parameterised tables as well. The selection checks depend on the state left by the previous call, which a table of independent rows would hide, so I keep those as sequences. Every existing check remains, and the new tests need no further include and no new helper. The one remaining assumption is that the control passes word-break positions on without treating negative ones specially, and the header's statement that they are clamped supports it.

@@ -49,6 +49,37 @@
     // A start behind the end gives an empty result; the two are not swapped as setSelection() does
     // below.
     EXPECT_EQ(control.textRange(7, 3), QByteArray());
+    // A negative start is clamped to 0; -1 has a meaning of its own only as an end.
+    EXPECT_EQ(control.textRange(-5, 4), bytes("Ti\x89n"));
+    EXPECT_EQ(control.textRange(0, -1), control.text());
+    // 14 is the place behind the last byte, and 20 and 99 are both cut back to it.
+    EXPECT_EQ(control.textRange(14, -1), QByteArray());
+    EXPECT_EQ(control.textRange(20, 99), QByteArray());
+}
+
+// Without any text, 0 is both the first position and the last, and every answer comes down to it.
+TEST(RichEditText, EmptyControlAnswersPositions)
+{
+    RichEditControl control;
+    control.setWrap(RichEditControl::WrapMode::None);
+    EXPECT_EQ(control.textLength(), 0);
+    EXPECT_EQ(control.text(), QByteArray());
+    EXPECT_EQ(control.textRange(0, -1), QByteArray());
+    EXPECT_EQ(control.textRange(3, 9), QByteArray());
+    // There is always one line, here an empty one.
+    ASSERT_EQ(control.lineCount(), 1);
+    EXPECT_EQ(control.lineText(0), QByteArray());
+    EXPECT_EQ(control.lineIndex(0), 0);
+    EXPECT_EQ(control.lineIndex(1), -1);
+    EXPECT_EQ(control.lineFromChar(0), 0);
+    EXPECT_EQ(control.lineFromChar(-1), 0);
+    for (const WordBreak code : {WordBreak::Left, WordBreak::Right, WordBreak::MoveWordRight, WordBreak::RightBreak}) {
+        EXPECT_EQ(control.findWordBreak(code, 0), 0) << int(code);
+        EXPECT_EQ(control.findWordBreak(code, 4), 0) << int(code);
+    }
+    control.setSelection(0, -1);
+    EXPECT_EQ(control.selectionStart(), 0);
+    EXPECT_EQ(control.selectionEnd(), 0);
 }
 
 TEST(RichEditSelection, SetsClampsAndRemoves)
@@ -77,6 +108,29 @@
     EXPECT_EQ(control.selectionEnd(), 11);
 }
 
+TEST(RichEditSelection, MinusOneAtEitherEnd)
+{
+    RichEditControl control;
+    fill(control, "Arial", "hello world");
+    // As the end, -1 stands for the end of the text whatever the start is.
+    control.setSelection(6, -1);
+    EXPECT_EQ(control.selectionStart(), 6);
+    EXPECT_EQ(control.selectionEnd(), 11);
+    control.setSelection(11, -1);
+    EXPECT_EQ(control.selectionStart(), 11);
+    EXPECT_EQ(control.selectionEnd(), 11);
+    // As the start, it leaves the caret at the end of the old selection, 5, and not at the end of
+    // the text.
+    control.setSelection(2, 5);
+    control.setSelection(-1, 0);
+    EXPECT_EQ(control.selectionStart(), 5);
+    EXPECT_EQ(control.selectionEnd(), 5);
+    // With nothing selected the caret stays where it is.
+    control.setSelection(-1, 0);
+    EXPECT_EQ(control.selectionStart(), 5);
+    EXPECT_EQ(control.selectionEnd(), 5);
+}
+
 TEST(RichEditReplace, ReplacesSelectionAndUndoes)
 {
     RichEditControl control;
@@ -109,6 +163,23 @@
     // when it went in.
     control.undo();
     EXPECT_EQ(control.text(), bytes("abcde"));
+}
+
+TEST(RichEditReplace, CountsEveryStoredByteAsOnePosition)
+{
+    RichEditControl control;
+    fill(control, "Arial", "[]");
+    control.setSelection(1, 1);
+    // The carriage return and the line feed are two breaks, not one line end: 1 + 4 = 5.
+    control.replaceSelection("a\r\nb", true);
+    EXPECT_EQ(control.text(), bytes("[a\r\nb]"));
+    EXPECT_EQ(control.textLength(), 6);
+    EXPECT_EQ(control.selectionStart(), 5);
+    // The zero byte is dropped and takes no position, so the caret moves on by two.
+    control.replaceSelection(std::string_view("c\0d", 3), true);
+    EXPECT_EQ(control.text(), bytes("[a\r\nbcd]"));
+    EXPECT_EQ(control.textLength(), 8);
+    EXPECT_EQ(control.selectionStart(), 7);
 }
 
 TEST(RichEditUndo, EmptyingTheBufferAndModifiedFlag)
@@ -174,8 +245,38 @@
         // QEL-WINDOWS letters on control codes (02 is a capital A with dot below) and 8-bit
         // letters are word characters; punctuation is too.
         WordBreakRow{"viet_control_letters", "x \x02\x10\xE5, y", WordBreak::RightBreak, 2, 6},
-        WordBreakRow{"viet_left", "x \x02\x10\xE5", WordBreak::Left, 5, 2}),
+        WordBreakRow{"viet_left", "x \x02\x10\xE5", WordBreak::Left, 5, 2},
+        // A position outside the text counts as the nearer end of it: -3 as 0, 40 as 5.
+        WordBreakRow{"left_before_start", "ab cd", WordBreak::Left, -3, 0},
+        WordBreakRow{"left_clamps", "ab cd", WordBreak::Left, 40, 3},
+        WordBreakRow{"right_before_start", "ab cd", WordBreak::Right, -3, 3},
+        WordBreakRow{"right_clamps", "ab cd", WordBreak::Right, 40, 5},
+        WordBreakRow{"moveright_before_start", "ab cd", WordBreak::MoveWordRight, -3, 3},
+        WordBreakRow{"rightbreak_before_start", "ab cd", WordBreak::RightBreak, -3, 2},
+        WordBreakRow{"rightbreak_clamps", "ab cd", WordBreak::RightBreak, 40, 5},
+        // Blanks alone hold no word to stop at, so the search runs to the end of the text.
+        WordBreakRow{"left_only_blanks", "   ", WordBreak::Left, 3, 0},
+        WordBreakRow{"right_only_blanks", "   ", WordBreak::Right, 0, 3},
+        WordBreakRow{"rightbreak_in_blanks", "ab  cd", WordBreak::RightBreak, 3, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each step starts from the result of the one before. The words start at 0, 4, 8 and 14, and a
+// blank, a paragraph break and a line feed lie between them.
+TEST(RichEditWordBreak, RightAndLeftVisitTheSameWordStarts)
+{
+    RichEditControl control;
+    fill(control, "QEL Helv", "one two\rthree\nfour");
+    int position = 0;
+    for (const int expected : {4, 8, 14, 18}) {
+        position = control.findWordBreak(WordBreak::Right, position);
+        EXPECT_EQ(position, expected);
+    }
+    // The way back begins at 18, the end of the text.
+    for (const int expected : {14, 8, 4, 0}) {
+        position = control.findWordBreak(WordBreak::Left, position);
+        EXPECT_EQ(position, expected);
+    }
+}
 
 // A drag with the left button: pressed at one text position, moved over the others in turn,
 // released at the last; each point is just right of the caret place of its position.
@@ -260,6 +361,9 @@
         DragRow{"on_backward_back_into_first_word", "hello world again", true, 9, {2, 7}, 9, 7},
         DragRow{"off_forward", "hello world again", false, 2, {8}, 2, 8},
         DragRow{"off_backward", "hello world again", false, 8, {3}, 8, 3},
+        // From one end of the text to the other there is nothing left to grow into.
+        DragRow{"on_whole_text_forward", "hello world again", true, 0, {17}, 0, 17},
+        DragRow{"on_whole_text_backward", "hello world again", true, 17, {0}, 17, 0},
         // Letters on control codes (02, 10) and punctuation belong to their words.
         DragRow{"on_viet_control_letters_forward", "xx \x02\x10\xE5, yy", true, 4, {9}, 3, 10},
         DragRow{"on_viet_control_letters_backward", "xx \x02\x10\xE5, yy", true, 5, {1}, 7, 0},
@@ -310,9 +414,33 @@
     // Lines run from 0 to 3, so 4 is past the last and gives -1.
     EXPECT_EQ(control.lineIndex(4), -1);
     control.setSelection(4, 4);
-    // For both calls -1 means the line of the caret, which stands at 4 in "cd".
+    // For all three calls -1 means the line of the caret, which stands at 4 in "cd".
     EXPECT_EQ(control.lineFromChar(-1), 1);
     EXPECT_EQ(control.lineText(-1), bytes("cd\n"));
+    EXPECT_EQ(control.lineIndex(-1), 3);
+    // Behind the final break the caret is on the empty last line.
+    control.setSelection(9, 9);
+    EXPECT_EQ(control.lineFromChar(-1), 3);
+    EXPECT_EQ(control.lineText(-1), QByteArray());
+    EXPECT_EQ(control.lineIndex(-1), 9);
+}
+
+// Inside the control a carriage return and a line feed are two breaks, so the line feed ends a
+// line of its own.
+TEST(RichEditLines, CarriageReturnAndLineFeedEndTwoLines)
+{
+    RichEditControl control;
+    control.setWrap(RichEditControl::WrapMode::None);
+    fill(control, "Arial", "a\r\nb");
+    ASSERT_EQ(control.lineCount(), 3);
+    EXPECT_EQ(control.lineText(0), bytes("a\r"));
+    EXPECT_EQ(control.lineText(1), bytes("\n"));
+    EXPECT_EQ(control.lineText(2), bytes("b"));
+    EXPECT_EQ(control.lineIndex(1), 2);
+    EXPECT_EQ(control.lineIndex(2), 3);
+    EXPECT_EQ(control.lineFromChar(1), 0);
+    EXPECT_EQ(control.lineFromChar(2), 1);
+    EXPECT_EQ(control.lineFromChar(3), 2);
 }
 
 TEST(RichEditLines, WrappingFollowsTheMode)
@@ -337,9 +465,15 @@
     // Wrapped lines put end to end give the text back, so a wrap neither adds a break character
     // nor loses the blank at a line's end.
     QByteArray joined;
-    for (int line = 0; line < wide; ++line)
+    for (int line = 0; line < wide; ++line) {
+        // A line starts where the ones before it ended, and its first and last characters are on it.
+        EXPECT_EQ(control.lineIndex(line), joined.size());
+        EXPECT_EQ(control.lineFromChar(control.lineIndex(line)), line);
         joined += control.lineText(line);
+        EXPECT_EQ(control.lineFromChar(int(joined.size()) - 1), line);
+    }
     EXPECT_EQ(joined, bytes(text));
+    EXPECT_EQ(control.lineIndex(wide), -1);
     control.setWrap(RichEditControl::WrapMode::Window);
     EXPECT_GT(control.lineCount(), 1);
 }
